stickwalk-icons only makes icons for its built-in desktop sizes, and any further argument is a usage error. Let packagers name extra sizes, from 16 to 512 pixels, after DIR and SOURCE. Existing two-argument runs must work as before, and an invalid size must be refused before anything is written.

The argument check accepts exactly DIR and SOURCE, because anything where `argc != 3` prints the usage line and returns 2. The PNG loop then runs over `desktop_sizes`, which is fixed when the tool is compiled. A desktop theme or package that wants a size missing from that array can only get it by changing the source. Nothing in the drawing requires this: `make_icon` takes the size as a plain int, and the output folder name is already built from that number.

I will accept optional SIZE arguments after SOURCE and append them to a vector that starts as a copy of `desktop_sizes`. The alternative is to let the arguments replace the built-in list, but then a packager asking for one more size would silently lose the standard ones, which install rules probably expect. With no extra arguments the vector holds exactly the built-in sizes in the same order, so a two-argument run writes the same PNGs as today. SOURCE does not depend on these arguments, since the window's icon has its own fixed size.

Take `stickwalk-icons out icon.cpp 24`. Today `argc` is 4, so it prints the usage and returns 2. With the change, 24 joins the list and its icon goes under `out/24x24/apps`. With `24px` as the third argument, `std::from_chars` stops at the `p`, so the end check fails and the tool names the argument and returns 2. An empty string, `-5`, `8` and a number too large for an int are refused in the same way. Parsing comes before `standing_figure()` and the first `create_directories`, so a bad size leaves no partial output. A size that is already in the list is simply made twice under the same path, which is wasteful but harmless.

The range of 16 to 512 is my choice: it covers the usual desktop icon sizes and keeps a typo from asking for an enormous image. At the top of the range the figure is probably enlarged rather than shrunk, so how `make_icon` looks at 512 still has to be checked. A test should pin down that the two-argument run is unchanged, that 16 and 512 are accepted while 15 and 513 are refused, and that a refused size creates no folder. The usage text and the opening comment also have to mention SIZE.

@@ -1,10 +1,13 @@
-// stickwalk-icons DIR SOURCE: draws the standing figure as the program starts (with its
+// stickwalk-icons DIR SOURCE [SIZE...]: draws the standing figure as the program starts (with its
 // own pose code and rasterizer, on the trace device) and makes the program's icons from
 // it: DIR/NxN/apps/stickwalk.png for each desktop size, and SOURCE, a C++ file holding
-// the pixels of the icon the window shows.
+// the pixels of the icon the window shows. Each SIZE (16 to 512) is made besides the
+// desktop sizes.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "figure/poses.h"
 #include "platform/device.h"
@@ -50,13 +53,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: stickwalk-icons DIR SOURCE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: stickwalk-icons DIR SOURCE [SIZE...]\n");
     return 2;
+  }
+  std::vector<int> sizes(std::begin(desktop_sizes), std::end(desktop_sizes));
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    int size = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, size);
+    if (ec != std::errc{} || end != last || size < 16 || size > 512) {
+      std::fprintf(stderr, "stickwalk-icons: %s: not a size from 16 to 512\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
   }
   const std::filesystem::path dir = argv[1];
   const platform::Framebuffer frame = standing_figure();
-  for (const int size : desktop_sizes) {
+  for (const int size : sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path apps = dir / name / "apps";
     std::error_code ec;
